The rules tests read the dumps of a run by position, so the index in each test depends on how many dump commands come before it. Two tests share the script that spends three moves and tries a fourth. One more dump in that script would break both, so the move budget is only checked before the first swipe and after the third. Let each script name its dumps and each test read them by name. Then also check the swipe count, the remaining moves and the cars after the first and the second swipe. Keep all present checks.

The rules tests drive the real binary with a text script and then look at the JSON dumps it prints. A script says only `dump`, and the test picks the result up as `run.dumps[0]`, `run.dumps[1]` and so on. The meaning of each index lives in the reader's head, or in the name of the local reference that happens to be bound to it. The comment above the fixture already admits the cost: a dump added to a shared script shifts every index after it.

The shared script is `kSpendThreeMovesAndTryAFourth`. It dumps before the first swipe, after the third and one frame after the fourth, and both the out-of-moves test and the giving-up test append their own commands and dumps to it. The dumps that those tests append therefore sit at indices 3 and 4 only because the shared part contains exactly three dumps.

This has a visible effect on coverage. The out-of-moves test checks the budget of 3 at the start and a `canMove` of 0 after three swipes, but nothing in between. A budget that stayed at 3 for two swipes and dropped to 0 on the third would satisfy the checks on the start and the spent state. The natural remedy is a dump after each swipe, and that is precisely what the index scheme makes expensive.

A concrete case shows it. Suppose I put one plain `dump` after the first swipe today. `run.dumps[1]`, bound to `spent`, then holds the state after one swipe, with four cars and a `canMove` of 2, while the test expects two cars and 0. Before that, the assertion that there are 5 dumps already stops the test, because there are 6. The giving-up test stops at its own count of 5 as well, although it has no interest in the new dump.

I want the name to stand in the script, right beside the command that produces the dump. A line such as `dump spent` tells the reader what the state is at that point, and the test asks for `spent`. With the same extra dump under its own name, `dumps.at("spent")` still gives two cars and a `canMove` of 0, and the giving-up test needs no change at all.

The alternative of named index constants is weaker. Constants would make the reads more legible, but they would still have to be renumbered together with the script, and the two tests that share a prefix continue it differently. A builder object that collects commands and dumps would work too, but it would break up the raw string scripts, which are easy to read as they are. Keeping the scripts as text and giving meaning to one extra word is the smaller step.

Whether the script parser of the binary accepts a word after `dump` is something I would rather not depend on. The fixture therefore takes the names off itself. `RunNamed` reads the script line by line, records the name of each dump command, and passes a bare `dump` line to `Run`. Other lines go through unchanged. Apart from the two dumps I add to the shared script, the binary receives the same commands as before.

After the run, `RunNamed` checks the exit code and compares the number of dumps with the number of names, and only then pairs them up in order. That pairing is sound because `RunResult` holds one entry per dump line of stdout, in order. The count check is as strict as the literal 5, 3 and 2 that it replaces, since the expected number now comes from the script itself and cannot drift away from it.

Names bring two mistakes of their own. A dump without a name would have nowhere to go, and a name used twice would let the later dump silently overwrite the earlier one in the map. Both are mistakes in the test, so both are fatal failures before the binary even starts. The lookup uses `at` rather than the map's `operator[]`, because `operator[]` would create a null entry for a misspelled name, whereas `at` throws and the test fails there.

googletest's `ASSERT_` macros only work in functions that return `void`, so `RunNamed` fills a map that the caller passes in. A fatal failure inside a helper does not by itself stop the calling test. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a failed run ends the test before any dump is read. It also means that the exit code message is written once, with both stderr and stdout in it, including for the player record test, which prints only stderr today.

With names in place, the shared script can dump after the first and the second swipe. The out-of-moves test then expects `now` to be 1, `canMove` to be 2 and four cars to remain after the first swipe, and 2, 1 and three after the second. The fail panel must be closed in both states. I also pin `now` at 3 in the spent state, which gives the existing expectation of 4 after the refused swipe a fixed value to be compared with.

These values follow from what the test already establishes. The next swipe goes to index 0 one second after the previous one, and three such swipes leave two of the five cars, so each car must be off the list by the time the next swipe comes. `canMove` goes from 3 to 0 over three swipes, and the granted budget of 4 becomes 3 after one swipe, so a cost of one per swipe is the consistent reading. The refused swipe is counted and brings `now` to 4, which leaves 1, 2 and 3 for the swipes before it.

Extra dumps could matter if a field reports only what happened since the previous dump, as `sounds` probably does. The check on `sounds` concerns the span between the refused and the granted state, and the check for `Obstacles:` in the log reads the last dump of the giving-up test. The new dumps come before the spent state, so neither span changes.

The test of the win screen gains the most in clarity after that. It makes two runs with three dumps each, and index 0 means the start in one run and the state after a restart in the other. With `start`, `won` and `next` in the first run and `restarted`, `won` and `next` in the second, the coin checks of `coins + 10` and `coins + 30` say which moment they describe. The comments on the fixture and on the shared script have to change too, since the warning about shifting indices no longer holds.

@@ -3,6 +3,11 @@
 // reset of the player record.
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/CurbsideRun.h"
 #include "tests/rules/TestLevels.h"
@@ -18,25 +23,28 @@
 advance 1.2
 )";
 
-// Three swipes that each drive a car out, then a fourth one.
+// Three swipes that each drive a car out, then a fourth one, with a dump before the first swipe and
+// one after each. For RunNamed, like every script here that names its dumps.
 const char* kSpendThreeMovesAndTryAFourth = R"(
-dump
-swipe-car 0 +z
-advance 1
-swipe-car 0 +z
-advance 1
-swipe-car 0 +z
-advance 1
-dump
+dump start
+swipe-car 0 +z
+advance 1
+dump afterOne
+swipe-car 0 +z
+advance 1
+dump afterTwo
+swipe-car 0 +z
+advance 1
+dump spent
 swipe-car 0 +z
 frames 1
-dump
+dump refused
 advance 0.5
 )";
 
 // A test that needs its own levels writes them into a copy of the assets, runs one script through
-// the binary and reads the dumps back by index. The indices follow the order of the dump commands,
-// so a dump added to a shared script shifts every index after it.
+// the binary and reads the dumps back by the names that the script gives them. A dump added to a
+// shared script therefore leaves the tests that do not read it as they are.
 class RulesRunTest : public CurbsideTest {
 protected:
     // The levels are written into assetsDir, so the copy has to be in place first.
@@ -45,6 +53,39 @@
         rules_levels::WriteMainLevels(assetsDir, levels);
     }
 
+    // The dumps of one run, under the names that its script gives them. Read them with at(), which
+    // throws on a name that the script does not give and so fails the test.
+    using NamedDumps = std::map<std::string, json>;
+
+    // Runs a script in which a one-word name follows every dump command, as in "dump start", and
+    // puts each dump into dumps under its name. The names are taken off before the binary gets the
+    // script. A dump without a name, a name given twice, a failed run and a wrong number of dumps
+    // are fatal failures, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+    void RunNamed(const std::string& script, NamedDumps& dumps) const {
+        std::string plainScript;
+        std::vector<std::string> names;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string command, name;
+            words >> command >> name;
+            if (command == "dump") {
+                ASSERT_FALSE(name.empty()) << "dump command " << names.size() + 1 << " has no name";
+                ASSERT_EQ(std::count(names.begin(), names.end(), name), 0) << "two dumps are named " << name;
+                names.push_back(name);
+                line = command;
+            }
+            plainScript += line + "\n";
+        }
+
+        RunResult run = Run(plainScript);
+        ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+        ASSERT_EQ(run.dumps.size(), names.size());
+        dumps.clear();
+        // The binary dumps in the order of the commands, so the two lists pair up.
+        for (size_t i = 0; i < names.size(); ++i) dumps[names[i]] = std::move(run.dumps[i]);
+    }
+
     // Searching backwards from position 0 can only match at the very start of a line, so a line
     // with the prefix further in does not count. An empty list gives false.
     static bool Contains(const json& lines, const std::string& prefix) {
@@ -65,30 +106,44 @@
     // be refused on. Index 0 is the first car still there, as cars that have left drop off the
     // list.
     UseLevels({rules_levels::FiveCarsWithMoves(3)});
-    RunResult run = Run(std::string(kStartPlaying) + kSpendThreeMovesAndTryAFourth + R"(
+    const std::string script = std::string(kStartPlaying) + kSpendThreeMovesAndTryAFourth + R"(
 click Canvas/FailPanel/frame/btnAds
 advance 0.3
-dump
-swipe-car 0 +z
-advance 1
-dump
-)");
-    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    ASSERT_EQ(run.dumps.size(), 5u);
-
-    const json& start = run.dumps[0];
+dump granted
+swipe-car 0 +z
+advance 1
+dump playing
+)";
+    NamedDumps dumps;
+    ASSERT_NO_FATAL_FAILURE(RunNamed(script, dumps));
+
+    const json& start = dumps.at("start");
     // The two numbers run in opposite directions: now counts swipes upward from 0 while canMove
     // counts down from the level's 3.
     EXPECT_EQ(start["moves"], (json{{"now", 0}, {"canMove", 3}, {"canAmbulance", 0}}));
     EXPECT_EQ(start["cars"].size(), 5u);
     EXPECT_TRUE(start["canClickBtn"]) << "the bounce-in has ended";
 
-    const json& spent = run.dumps[1];
+    // The budget goes down by one with each swipe, not all at once at the end.
+    const json& afterOne = dumps.at("afterOne");
+    EXPECT_EQ(afterOne["moves"]["now"], 1);
+    EXPECT_EQ(afterOne["moves"]["canMove"], 2);
+    EXPECT_EQ(afterOne["cars"].size(), 4u);
+    EXPECT_FALSE(afterOne["panels"]["FailPanel"]);
+
+    const json& afterTwo = dumps.at("afterTwo");
+    EXPECT_EQ(afterTwo["moves"]["now"], 2);
+    EXPECT_EQ(afterTwo["moves"]["canMove"], 1);
+    EXPECT_EQ(afterTwo["cars"].size(), 3u);
+    EXPECT_FALSE(afterTwo["panels"]["FailPanel"]);
+
+    const json& spent = dumps.at("spent");
     EXPECT_EQ(spent["cars"].size(), 2u) << "each of the three swipes drove a car out";
+    EXPECT_EQ(spent["moves"]["now"], 3);
     EXPECT_EQ(spent["moves"]["canMove"], 0);
     EXPECT_FALSE(spent["panels"]["FailPanel"]);
 
-    const json& refused = run.dumps[2];
+    const json& refused = dumps.at("refused");
     EXPECT_TRUE(refused["panels"]["FailPanel"]);
     EXPECT_EQ(refused["texts"]["fail"], "Out of moves!");
     EXPECT_EQ(refused["moves"]["now"], 4) << "the refused swipe is counted";
@@ -97,12 +152,12 @@
     // moved; the flag rules that out.
     for (const json& car : refused["cars"]) EXPECT_FALSE(car["isMoving"]);
 
-    const json& granted = run.dumps[3];
+    const json& granted = dumps.at("granted");
     EXPECT_FALSE(granted["panels"]["FailPanel"]);
     EXPECT_EQ(granted["moves"]["canMove"], 4);
     EXPECT_EQ(granted["sounds"], json::array({"Sounds/buttonSound"}));
 
-    const json& playing = run.dumps[4];
+    const json& playing = dumps.at("playing");
     EXPECT_EQ(playing["cars"].size(), 1u) << "play goes on from the same position";
     // Four moves were granted and one swipe spent, 4 - 1 = 3, and of the two remaining cars one
     // has left.
@@ -111,23 +166,23 @@
 
 TEST_F(RulesRunTest, GivingUpReplaysTheLevelFromItsStartWithTheObstaclesLeftInPlace) {
     UseLevels({rules_levels::FiveCarsWithMoves(3)});
-    RunResult run = Run(std::string(kStartPlaying) + kSpendThreeMovesAndTryAFourth + R"(
+    const std::string script = std::string(kStartPlaying) + kSpendThreeMovesAndTryAFourth + R"(
 click Canvas/FailPanel/frame/btncontinue
 frames 1
-dump
+dump givenUp
 advance 3
-dump
-)");
-    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    ASSERT_EQ(run.dumps.size(), 5u);
-    const json& start = run.dumps[0];
+dump replayed
+)";
+    NamedDumps dumps;
+    ASSERT_NO_FATAL_FAILURE(RunNamed(script, dumps));
+    const json& start = dumps.at("start");
 
     // Taken one frame after the button press, to catch the replay while input is still off; the
     // next dump comes three seconds later, when it must be on again.
-    const json& givenUp = run.dumps[3];
+    const json& givenUp = dumps.at("givenUp");
     EXPECT_FALSE(givenUp["touchEnabled"]) << "no swipes while the level is laid out again";
 
-    const json& replayed = run.dumps[4];
+    const json& replayed = dumps.at("replayed");
     EXPECT_FALSE(replayed["panels"]["FailPanel"]);
     EXPECT_TRUE(replayed["touchEnabled"]);
     EXPECT_EQ(replayed["moves"], (json{{"now", 0}, {"canMove", 3}, {"canAmbulance", 0}}));
@@ -143,36 +198,36 @@
     UseLevels({rules_levels::AmbulanceWithMoves(1)});
     // With a budget of 1 the first swipe of car 1 spends it and the second is refused. After the
     // grant both swipes go to index 0, which is a different car once the first has driven out.
-    RunResult run = Run(std::string(kStartPlaying) + R"(
+    const std::string script = std::string(kStartPlaying) + R"(
 swipe-car 1 +z
 advance 1
 swipe-car 1 +z
 frames 1
-dump
+dump refused
 advance 0.5
 click Canvas/FailPanel/frame/btnAds
 advance 0.3
-dump
+dump granted
 swipe-car 0 +z
 advance 1.5
 swipe-car 0 +z
 advance 1
-dump
-)");
-    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    ASSERT_EQ(run.dumps.size(), 3u);
-
-    const json& refused = run.dumps[0];
+dump left
+)";
+    NamedDumps dumps;
+    ASSERT_NO_FATAL_FAILURE(RunNamed(script, dumps));
+
+    const json& refused = dumps.at("refused");
     EXPECT_TRUE(refused["panels"]["FailPanel"]);
     EXPECT_EQ(refused["texts"]["fail"], "Failed to save the Ambulance!");
     EXPECT_EQ(refused["cars"].size(), 3u);
 
-    const json& granted = run.dumps[1];
+    const json& granted = dumps.at("granted");
     EXPECT_EQ(granted["moves"]["canAmbulance"], 4);
     // There are two budgets, and the grant must go only to the one that ran out.
     EXPECT_EQ(granted["moves"]["canMove"], 99999) << "the level's own budget is untouched";
 
-    const json& left = run.dumps[2];
+    const json& left = dumps.at("left");
     EXPECT_EQ(left["cars"].size(), 1u);
     // Two cars left after the grant but only one swipe was charged: 4 - 1 = 3. Once the ambulance
     // is gone, swipes no longer draw on its budget.
@@ -189,35 +244,36 @@
 advance 1
 swipe-car 0 +z
 advance 2
-dump
+dump won
 click Canvas/WinPanel/frame/)";
 
-    RunResult first = Run(std::string(kStartPlaying) + "dump\n" + winAndPress + "btnClose\nadvance 2.5\ndump\n");
-    ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
-    ASSERT_EQ(first.dumps.size(), 3u);
+    const std::string firstScript =
+        std::string(kStartPlaying) + "dump start\n" + winAndPress + "btnClose\nadvance 2.5\ndump next\n";
+    NamedDumps first;
+    ASSERT_NO_FATAL_FAILURE(RunNamed(firstScript, first));
     // The starting balance is read rather than assumed; the later amounts are all relative to it.
-    const int coins = first.dumps[0]["coins"];
-    const json& won = first.dumps[1];
+    const int coins = first.at("start")["coins"];
+    const json& won = first.at("won");
     EXPECT_TRUE(won["panels"]["WinPanel"]);
     EXPECT_EQ(won["texts"]["winCoin"], "+10");
     EXPECT_FALSE(won["canClickBtn"]);
-    const json& next = first.dumps[2];
+    const json& next = first.at("next");
     EXPECT_FALSE(next["panels"]["WinPanel"]);
     EXPECT_EQ(next["coins"], coins + 10);
     // The id counts from 0 and the label from 1, so id 1 is shown as LEVEL 2.
     EXPECT_EQ(next["currentLevelId"], 1);
     EXPECT_EQ(next["level"]["label"], "LEVEL 2");
 
-    RunResult second =
-        Run("frames 1\ndump\n" + std::string(kStartPlaying) + winAndPress + "btnDoubleReward\nadvance 2.5\ndump\n");
-    ASSERT_EQ(second.exitCode, 0) << second.err << second.out;
-    ASSERT_EQ(second.dumps.size(), 3u);
-    EXPECT_EQ(second.dumps[0]["coins"], coins + 10) << "the coins were stored at once";
-    EXPECT_EQ(second.dumps[0]["level"]["label"], "LEVEL 2");
+    const std::string secondScript = "frames 1\ndump restarted\n" + std::string(kStartPlaying) + winAndPress +
+                                     "btnDoubleReward\nadvance 2.5\ndump next\n";
+    NamedDumps second;
+    ASSERT_NO_FATAL_FAILURE(RunNamed(secondScript, second));
+    EXPECT_EQ(second.at("restarted")["coins"], coins + 10) << "the coins were stored at once";
+    EXPECT_EQ(second.at("restarted")["level"]["label"], "LEVEL 2");
     // 10 from the first run plus 20 for the double reward in this one.
-    EXPECT_EQ(second.dumps[2]["coins"], coins + 30);
+    EXPECT_EQ(second.at("next")["coins"], coins + 30);
     // Only two levels were written, ids 0 and 1, yet the id goes on to 2 after the second win.
-    EXPECT_EQ(second.dumps[2]["currentLevelId"], 2);
+    EXPECT_EQ(second.at("next")["currentLevelId"], 2);
 }
 
 TEST_F(RulesRunTest, KeyWPutsTheSavedPlayerRecordBackToItsDefaults) {
@@ -225,15 +281,14 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the binary starts.
     std::ofstream(dataDir / "UserData.json") << R"({"magnetNum":3,"liveNum":1})";
-    RunResult run = Run("dump\nkey W\nframes 1\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 2u);
+    NamedDumps dumps;
+    ASSERT_NO_FATAL_FAILURE(RunNamed("dump stored\nkey W\nframes 1\ndump reset\n", dumps));
     // Shows that the stored file was really read; without it, a 0 after the key press would prove
     // nothing.
-    EXPECT_EQ(run.dumps[0]["userData"]["magnetNum"], 3);
-    EXPECT_EQ(run.dumps[1]["userData"]["magnetNum"], 0);
-    EXPECT_EQ(run.dumps[1]["userData"]["liveNum"], 5);
-    EXPECT_EQ(run.dumps[1]["userData"]["maxChallengeLevelNum"], 30);
+    EXPECT_EQ(dumps.at("stored")["userData"]["magnetNum"], 3);
+    EXPECT_EQ(dumps.at("reset")["userData"]["magnetNum"], 0);
+    EXPECT_EQ(dumps.at("reset")["userData"]["liveNum"], 5);
+    EXPECT_EQ(dumps.at("reset")["userData"]["maxChallengeLevelNum"], 30);
 }
 
 } // namespace
